The SQL text built from a schema only works when table, column and index names happen to be plain SQL names. A column called Order or Group, or a table called "Image Sizes", gives CREATE TABLE, CREATE INDEX and INSERT OR REPLACE statements that SQLite rejects as syntax errors. Schema authors should be able to use reserved words, and names with spaces, punctuation or a leading digit, and get valid statements. Names that SQLite already accepts bare must keep exactly the text they have today, including accepted keywords such as Key, so that existing cache schemas see no difference.

The statement builders paste names straight into the text. `InsertOrReplaceSql` concatenates `name` after `INSERT OR REPLACE INTO`, `SqlTable::CreateSql` does the same with the table name and with `column.name`, and `SqlIndex::CreateSql` does it with the index name, the table name and the entries of `columns`. The comment at the top admits the consequence: names must be valid as plain SQL names. Nothing in these builders checks that, so a schema that breaks the rule produces broken SQL without any hint about which name is at fault.

The rule is easy to break, because ordinary domain words are reserved in SQL. Take a table `Images` with an integer primary key `Id` and an integer column `Order`. Today `CreateSql` returns `CREATE TABLE Images (Id INTEGER PRIMARY KEY,Order INTEGER)`, and SQLite stops with a syntax error at `Order`. With the new code the result is `CREATE TABLE Images (Id INTEGER PRIMARY KEY,"Order" INTEGER)`, which is valid and creates a column whose name is still `Order`.

The simplest remedy would be to pass each name through `QuoteIdentifier`, which already exists and produces a correct identifier for any of these names. I don't want that, because it would change the text of every statement, even for schemas that work now. The tests compare the output of `CreateSql` with expected strings, and SQLite keeps the CREATE text in the database file, so the schema upkeep code may well compare it. I haven't confirmed that it does, but unchanged text for working names makes the question irrelevant. So I quote only when the bare name would not be read as one identifier.

That needs a test for a plain name, which I put in `IsPlainName`. It follows SQLite's tokenizer: an identifier starts with an ASCII letter, an underscore or a byte of 0x80 or above, and later characters may also be digits or a dollar sign. The high bytes matter because column names are UTF-8, and SQLite treats those bytes as identifier characters. A name such as `Größe` therefore stays bare, as it is now. The comparison goes through `unsigned char`, since plain `char` may be signed and would then never reach 0x80.

The second half of the test is the reserved words. SQLite has far more keywords than it actually reserves: its grammar falls back to treating many of them, such as KEY, DESC or REPLACE, as ordinary names. Quoting all keywords would needlessly alter the statements of a cache with a column called `Key`. `kReservedWords` therefore lists only the words that the grammar refuses as a bare name. RETURNING and NOTHING became reserved in later SQLite releases, and I include them because quoting them is equally valid for an older library.

Keywords are case-insensitive in SQL, so `order`, `Order` and `ORDER` must all match. `IsPlainName` builds an upper-case copy while it checks the characters and then looks that copy up in the table. I use a small ASCII-only helper, `UpperAscii`, instead of `std::toupper`, because the latter depends on the locale and is undefined for negative `char` values. A linear `std::find` over a few dozen short words is enough, since statement text is built rarely compared with how often the prepared statements run.

`SqlName` joins the two parts: it returns the name as it stands if it is plain and the result of `QuoteIdentifier` otherwise. Each place in the three builders that writes a name uses it, including the column list of a composite `PRIMARY KEY` clause. That last place is easy to forget, because `keys` is collected separately from `list`. If it were missed, a table with a two-column key on `Group` and `Id` would have a correct column definition followed by `PRIMARY KEY(Group,Id)`, which fails just the same.

Indexes show the other kind of name. For an index `Image SizesIndex1` on the table `Image Sizes` with the column `Group`, the present text is `CREATE INDEX IF NOT EXISTS Image SizesIndex1 ON Image Sizes (Group)`. The new text is `CREATE INDEX IF NOT EXISTS "Image SizesIndex1" ON "Image Sizes" ("Group")`. The quoting happens only while the text is written, so the `name` members of tables, columns and indexes keep the raw spelling. This matters because the upkeep code applies `QuoteIdentifier` itself when it drops something, and a name quoted beforehand would then be quoted twice.

An empty name is not plain and becomes `""`, which at least keeps the statement's structure intact. A name that someone had already wrapped in quotes would be quoted again, with the inner quotes doubled. The documented rule asked for plain names, so no schema should rely on that, and treating the member as the literal name is the consistent reading. The comment at the top has to change as well, because names no longer go in unquoted in all cases.

Tests should pin down both directions. Plain names, a column called `Key`, a UTF-8 name and a name with an inner digit should give exactly today's text. A reserved word in mixed case, a name with a space and one with a leading digit should come out quoted in all three statements. A composite key that contains a reserved word deserves its own case, so that the column definition and the key clause are both checked.

@@ -1,10 +1,13 @@
 /*
  * Turns the declarative tables and indexes into SQL text, without touching a database. Column
  * flags drive all of it: they choose the declared type, the constraints and the indexes a column
- * joins. Table, column and index names go into the text unquoted, so they must be valid as plain
- * SQL names.
+ * joins. A table, column or index name goes into the text as it stands if SQLite reads it as one
+ * identifier, and in double quotes otherwise.
  */
 #include "storage/databases/sql_schema.h"
+
+#include <algorithm>
+#include <iterator>
 
 std::string_view SqlColumn::DeclaredType() const noexcept {
   if ((flags & kSqlInteger) != 0) return "INTEGER";
@@ -14,6 +17,54 @@
   if ((flags & kSqlBlob) != 0) return "BLOB";
   return {};
 }
+
+namespace {
+
+// The words that SQLite's grammar refuses as a bare name, in upper case. Keywords that it accepts
+// as names, such as KEY or DESC, are left out so that schemas using them keep their SQL text.
+constexpr std::string_view kReservedWords[] = {
+    "ADD",           "ALL",        "ALTER",   "AND",        "AS",
+    "AUTOINCREMENT", "BETWEEN",    "CASE",    "CHECK",      "COLLATE",
+    "COMMIT",        "CONSTRAINT", "CREATE",  "DEFAULT",    "DEFERRABLE",
+    "DELETE",        "DISTINCT",   "DROP",    "ELSE",       "ESCAPE",
+    "EXCEPT",        "EXISTS",     "FOREIGN", "FROM",       "GROUP",
+    "HAVING",        "IN",         "INDEX",   "INSERT",     "INTERSECT",
+    "INTO",          "IS",         "ISNULL",  "JOIN",       "LIMIT",
+    "NOT",           "NOTHING",    "NOTNULL", "NULL",       "ON",
+    "OR",            "ORDER",      "PRIMARY", "REFERENCES", "RETURNING",
+    "SELECT",        "SET",        "TABLE",   "THEN",       "TO",
+    "TRANSACTION",   "UNION",      "UNIQUE",  "UPDATE",     "USING",
+    "VALUES",        "WHEN",       "WHERE",
+};
+
+char UpperAscii(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether SQLite reads the bare name as one identifier. Like SQLite, it takes the bytes of
+// non-ASCII UTF-8 characters for letters.
+bool IsPlainName(std::string_view name) {
+  std::string upper;
+  upper.reserve(name.size());
+  for (char c : name) {
+    const char u = UpperAscii(c);
+    const bool letter =
+        (u >= 'A' && u <= 'Z') || u == '_' || static_cast<unsigned char>(u) >= 0x80;
+    const bool innerOnly = (u >= '0' && u <= '9') || u == '$';
+    if (!letter && (!innerOnly || upper.empty())) return false;
+    upper += u;
+  }
+  if (upper.empty()) return false;
+  return std::find(std::begin(kReservedWords), std::end(kReservedWords), upper) ==
+         std::end(kReservedWords);
+}
+
+// The name as it is written into a statement, quoted only where it has to be.
+std::string SqlName(std::string_view name) {
+  return IsPlainName(name) ? std::string(name) : QuoteIdentifier(name);
+}
+
+}  // namespace
 
 std::string QuoteIdentifier(std::string_view name) {
   std::string quoted;
@@ -31,7 +82,7 @@
 std::string SqlTable::InsertOrReplaceSql() const {
   if (columns.empty()) return {};
   // No column list is given, so parameters must be bound in the table's column order.
-  std::string sql = "INSERT OR REPLACE INTO " + name + " VALUES(?";
+  std::string sql = "INSERT OR REPLACE INTO " + SqlName(name) + " VALUES(?";
   for (std::size_t i = 1; i < columns.size(); ++i) sql += ",?";
   sql += ");";
   return sql;
@@ -48,7 +99,7 @@
   std::string keys;
   for (const SqlColumn& column : columns) {
     if (!list.empty()) list += ',';
-    list += column.name;
+    list += SqlName(column.name);
     if (const std::string_view type = column.DeclaredType(); !type.empty()) {
       list += ' ';
       list += type;
@@ -59,10 +110,10 @@
     if ((column.flags & kSqlNoCase) != 0) list += " COLLATE NOCASE";
     if (column.IsPrimaryKey()) {
       if (!keys.empty()) keys += ',';
-      keys += column.name;
+      keys += SqlName(column.name);
     }
   }
-  std::string sql = "CREATE TABLE " + name + " (" + list;
+  std::string sql = "CREATE TABLE " + SqlName(name) + " (" + list;
   if (keyColumns >= 2) sql += ", PRIMARY KEY(" + keys + ")";
   sql += ")";
   return sql;
@@ -70,10 +121,10 @@
 
 std::string SqlIndex::CreateSql() const {
   if (columns.empty()) return {};
-  std::string sql = "CREATE INDEX IF NOT EXISTS " + name + " ON " + table + " (";
+  std::string sql = "CREATE INDEX IF NOT EXISTS " + SqlName(name) + " ON " + SqlName(table) + " (";
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) sql += ',';
-    sql += columns[i];
+    sql += SqlName(columns[i]);
   }
   sql += ")";
   return sql;
